The DXF settings dialog keeps the address of its record after the dialog has closed, so a late command message would read and write a record that may no longer exist. The dialog code is also awkward to extend: its check boxes are listed once for their opening states and again for storing them on OK, and the OK work sits inside the message switch. We want the record forgotten as soon as the dialog returns, and each check box described in one place. What the user sees and the settings the import receives must stay as they are.

The settings dialog works through one file-level pointer, running_dialog. WM_INITDIALOG sets it from lparam, because later messages carry no record. From then on dialog_proc trusts it: a WM_COMMAND is handled whenever the pointer is non-null, and both the settings and head.result are written through it.

The weak point is the end of the dialog's life. data_dialog calls show_intl_dialog, copies head.result into ok and returns, and nothing there resets the pointer. The record belongs to the caller, and in init it is a local variable, so it is gone soon after data_dialog returns. The test for a null running_dialog looks like protection against messages without a record, but after the first dialog it no longer protects anything.

The second problem is how the check boxes are described. set_fixed_checks names the four controls with their opening states, and the dxf_ok case names the same four again with the setting each one fills. Nothing ties the two lists together. A fifth box that is only in the first list would open correctly and then be ignored on OK. One that is only in the second would be stored, but its opening state would never be set.

The dxf_ok case also does too much in one place. It reads two text fields, passes the segments value through a local short, stores four flags, ends the dialog and only then sets the result. That last order needs a comment explaining that EndDialog merely marks the dialog for closing. The code is correct, but the reader has to know how EndDialog behaves to see that.

For the check boxes I want a small constant table. Each row holds the control id, a pointer to the dxf_settings member and the opening state. set_fixed_checks then becomes a loop over the table, and a matching read_checks stores the boxes on OK. A pointer to member fits well, because all four settings are std::uint8_t fields, and the compiler rejects a row whose member has another type. Since the table names std::uint8_t directly, I include cstdint here instead of relying on another header for it.

I considered deriving the opening states from the record, since default_dxf_settings already fills it. The existing comment rules that out: the boxes open in fixed states whatever the record holds. Taking the states from the record could change what the user sees if the two ever disagree, so the states stay written out as 0, 1, 0, 1 in the present order.

The two text fields do not go into the table. They have different types and different accessors, and the segments value needs its detour through a short, so a generic row would cost more than it saves. A read_edits function next to write_edits keeps the two directions side by side, and the comment about the local variable moves there with the code. A field without a number still leaves its setting alone, because dialog_items does not store anything in that case.

With those helpers, OK and the defaults button each become one function, and the switch only maps a control id to an action. In confirm_dialog I set head.result to 1 before calling EndDialog. data_dialog reads the result only after show_intl_dialog returns, so the outcome is the same, but the record is now complete before the dialog is told to close, whatever EndDialog does. The defaults button still shows the record's values, puts the boxes back in their opening states and sets the result to 0.

For the lifetime problem I clear running_dialog in data_dialog, directly after show_intl_dialog returns. Clearing it in the dxf_ok case would be tempting, but it would miss a dialog that ends without OK, for instance one ended from outside. data_dialog is the point every way of closing passes through. I also prefer this to storing the record in the window's user data, because that would need more platform calls for a dialog that runs one at a time.

Take a user who types 2.5 as the scale and 24 as the segments, ticks dxf_close_check and presses OK. The present code stores scale 2.5, segments 24, close_polylines 1, layers_by_blocks 1, read_lines 0 and shaders_by_layers 1, with a result of 1. The table gives the same six values and the same result. Now take a WM_COMMAND with dxf_ok that reaches dialog_proc after data_dialog has returned. At present it passes the null test and writes settings through the old address. With the pointer cleared, dialog_proc returns 0 and touches nothing.

Some edge cases need to stay as they are. A WM_INITDIALOG with a null lparam still sets the boxes and skips the text fields, which is why set_fixed_checks takes only the items and no record. Clearing the pointer cannot disturb the result, since data_dialog reads it through its own record parameter. Code that calls dialog_proc directly, with WM_INITDIALOG followed by commands, also behaves as before, because only data_dialog clears the pointer.

A test should pin down each box separately: flip one, confirm, and check that only its own setting differs from the opening state, which catches a row that points at the wrong member. Another should change fields and boxes, press the defaults button, and expect the opening display with a result of 0. For the lifetime, a test can run a whole dialog through init and then send dialog_proc a dxf_ok command, expecting 0 and no access to the old record. A memory checker probably makes that last one most convincing.

@@ -4,19 +4,37 @@
 #include "dxf_session.h"
 #include "settings_dialogs.h"
 
+#include <cstdint>
+
 using namespace dxf;
 
 namespace {
 
-// The record of the dialog that runs now.
+// The record of the dialog that runs now; data_dialog clears it when the dialog has closed.
 TDXF_Dialog* running_dialog = nullptr;
 
-// The check boxes always open in these states, whatever the record holds.
+// One check box of the dialog: the setting it fills on OK and the state it opens in.
+struct check_box {
+  dxf_dialog_control control;
+  std::uint8_t dxf_settings::*setting;
+  unsigned char opening_state;
+};
+
+// Showing and storing the check boxes both go through this table.
+constexpr check_box check_boxes[] = {
+    {dxf_close_check, &dxf_settings::close_polylines, 0},
+    {dxf_layers_check, &dxf_settings::layers_by_blocks, 1},
+    {dxf_lines_check, &dxf_settings::read_lines, 0},
+    {dxf_shaders_check, &dxf_settings::shaders_by_layers, 1},
+};
+
+// The check boxes always open in the states of the table, whatever the record holds.
 void set_fixed_checks(dialog_items& items) {
-  items.set_check(dxf_close_check, 0);
-  items.set_check(dxf_layers_check, 1);
-  items.set_check(dxf_lines_check, 0);
-  items.set_check(dxf_shaders_check, 1);
+  for (const check_box& box : check_boxes) items.set_check(box.control, box.opening_state);
+}
+
+void read_checks(dialog_items& items, dxf_settings& s) {
+  for (const check_box& box : check_boxes) s.*box.setting = items.get_check(box.control) ? 1 : 0;
 }
 
 // Both the opening of the dialog and the defaults button call this, so the two edits show the same
@@ -24,6 +42,31 @@
 void write_edits(dialog_items& items, const dxf_settings& s) {
   items.set_double(dxf_scale_edit, s.scale);
   items.set_short(dxf_segments_edit, s.segments);
+}
+
+// An edit that holds no number leaves its setting as it is.
+void read_edits(dialog_items& items, dxf_settings& s) {
+  items.get_double(dxf_scale_edit, &s.scale);
+  // get_short writes through a short pointer, so the value passes through a local; seeding it
+  // with the current setting keeps that setting if nothing is stored.
+  short segments = s.segments;
+  items.get_short(dxf_segments_edit, &segments);
+  s.segments = segments;
+}
+
+// OK: the record is complete before the dialog is told to close.
+void confirm_dialog(HWND dialog, dialog_items& items, TDXF_Dialog& record) {
+  read_edits(items, record.settings);
+  read_checks(items, record.settings);
+  record.head.result = 1;
+  EndDialog(dialog, 0);
+}
+
+// The defaults button. The settings change only on OK: these are the values the dialog opened with.
+void show_opening_values(dialog_items& items, TDXF_Dialog& record) {
+  write_edits(items, record.settings);
+  set_fixed_checks(items);
+  record.head.result = 0;
 }
 
 }  // namespace
@@ -44,39 +87,17 @@
   dialog_items items;
   items.set_window(dialog);
   if (message == WM_INITDIALOG) {
-    // Later messages carry no record, so its address is kept here. As head is the first member of
-    // TDXF_Dialog, a pointer to the head also points to the whole record.
+    // Later messages carry no record, so its address is kept until data_dialog clears it. As head
+    // is the first member of TDXF_Dialog, a pointer to the head also points to the whole record.
     running_dialog = reinterpret_cast<TDXF_Dialog*>(lparam);
     if (running_dialog) write_edits(items, running_dialog->settings);
     set_fixed_checks(items);
     return 0;
   }
   if (message != WM_COMMAND || !running_dialog) return 0;
-  dxf_settings& s = running_dialog->settings;
   switch (LOWORD(wparam)) {
-    case dxf_ok: {
-      items.get_double(dxf_scale_edit, &s.scale);
-      // get_short writes through a short pointer, so the value passes through a local; seeding it
-      // with the current setting keeps that setting if nothing is stored.
-      short segments = s.segments;
-      items.get_short(dxf_segments_edit, &segments);
-      s.segments = segments;
-      s.close_polylines = items.get_check(dxf_close_check) ? 1 : 0;
-      s.layers_by_blocks = items.get_check(dxf_layers_check) ? 1 : 0;
-      s.read_lines = items.get_check(dxf_lines_check) ? 1 : 0;
-      s.shaders_by_layers = items.get_check(dxf_shaders_check) ? 1 : 0;
-      EndDialog(dialog, 0);
-      // EndDialog only marks the dialog for closing once this procedure returns, so the result
-      // still reaches the record before data_dialog reads it.
-      running_dialog->head.result = 1;
-      break;
-    }
-    case dxf_default_values:
-      // The record changes only on OK: these are the values the dialog opened with.
-      write_edits(items, s);
-      set_fixed_checks(items);
-      running_dialog->head.result = 0;
-      break;
+    case dxf_ok: confirm_dialog(dialog, items, *running_dialog); break;
+    case dxf_default_values: show_opening_values(items, *running_dialog); break;
     default: break;
   }
   return 0;
@@ -87,6 +108,9 @@
 qlong DXF_plug::data_dialog(qlong* ok, TDXF_Dialog* record) {
   init_dialog_record(record, get_info_window(), 128);
   show_intl_dialog(&record->head);
+  // The record belongs to the caller and may not outlive this call, so a late message must not
+  // find it.
+  running_dialog = nullptr;
   *ok = record->head.result;
   return 0;
 }
